The bad-input tests hand each case's bytes to the client in a single write, so a malformed size prefix or a broken envelope probably reaches the channel in one piece. A real connection can split the bytes anywhere, including inside the size prefix, and no case covers a bad front end whose input trickles in. Please run every case a second time with its bytes arriving one by one, on both transports and with the same expected outcomes. Also cover a disconnect inside a frame whose size prefix takes two bytes. The existing test names should stay valid.

Each entry of `kBadInputs` describes what a bad front end does as a function that gets a `TssClient` and a flag. In the cases about raw bytes the function calls `SendRaw` once with the complete string, and in the cases about envelopes it calls `Send` once. The whole input is therefore already on its way before the channel polls again, and the channel probably sees it in one read.

That is the easy situation for a reader of length-delimited frames. The hard one is when the input stops in the middle of the varint, or between the varint and the body, and the reader has to keep its state and decide later. A stream socket promises nothing about where the cuts fall. The table does touch incomplete input, but only in the two cases where the front end disconnects, never where more bytes follow.

`FrameAboveTheLimit` shows the gap. With `kLimit` at 1024 it sends `Varint(1025)`, which is the two bytes 0x81 and 0x08. Today they go out in one `SendRaw`. A channel that misread a lone 0x81, or that forgot it when 0x08 came later, would pass this case without trouble.

What I want is a second dimension next to the transport: how the bytes arrive. The expected outcome, the log parts and the failure reason belong to the input and not to its timing, so each entry can keep its expectations unchanged and simply run under both arrivals. This is also the stronger statement: the answer must not depend on where the stream is cut.

One alternative is to add split variants of a few entries by hand. That would duplicate their expectations, and it would leave whoever adds the next entry to remember the split variant. Another is to split inside each function, but the functions have no access to the harness, and without polling between writes the split means little. So I put a thin `BadFrontEnd` between the table and the client. It offers the three operations that the entries already use, `Send`, `SendRaw` and `Close`, and the table needs little more than a different parameter type.

For `Arrival::kAtOnce`, `BadFrontEnd` forwards to `TssClient::Send` and `TssClient::SendRaw`, so the present runs do what they do now. For `Arrival::kByteByByte`, `Send` frames the envelope with the harness's `Frame`, which serialises without the initialisation check. That matters for `RpcCallWithoutMethodName` and `PayloadWithoutItsRequiredField`, whose envelopes are incomplete on purpose.

Between two bytes the front end calls `PollFor(1)`, which gives the channel a chance to read what is there. The poll comes before each byte except the first and not after the last one. If it also ran after the last byte, `DisconnectRightAfterARequest` would change its meaning, because the request would probably be handled and answered before `Close` is called. With polling only in between, the close still follows the final byte directly.

`SizePrefixOfElevenBytes` needs some care. The channel may well reject the prefix at the tenth byte, since a 64-bit varint has at most ten. Writing the eleventh byte to a connection that the channel has already closed would fail, and on TCP it could also turn an orderly close into a reset. So the loop compares `ConnectionCount` with its value at the start and stops once it has dropped. Only the bad connection can leave at that point, because the bystander is merely waiting with its half frame. As long as the connection is open, each single-byte write is expected to succeed, and the loop checks that.

Applied to `FrameAboveTheLimit`, the new arrival writes 0x81, polls, sees that the connection is still there and writes 0x08. The entry then expects exactly what it expects today: a closed connection and a diagnostic with "frame size 1025" and "limit of 1024". If the channel gave up at the first byte, it could not name 1025 and the log check would fail.

`DisconnectInsideAFrame` uses `Varint(50)`, which is a single byte, so its prefix cannot be split. I add a sibling with `Varint(200)`, encoded as 0xC8 0x01, followed by ten body bytes and a close. The diagnostic should then contain "10 of 200 bytes", in the same form as the present "10 of 50 bytes". A reader that counted the second prefix byte as body would report 11 instead.

The time per test is bounded but not negligible. `PollUntil` calls `Poll(10)` until its deadline has passed, so one gap can take around ten milliseconds. The envelopes in the table are a few dozen bytes long, which means well under a second for each. A long input would be a different matter: a thousand bytes would take about ten seconds, close to the default `partial_frame_timeout_ms` of 10000, and the waiting bystander could then be dropped. I therefore state in the comment on `act` that inputs should be short.

On TCP the kernel may still merge neighbouring bytes, so I cannot promise that the channel reads exactly one byte each time. The checks do not depend on it, because any way of cutting the same bytes must end in the same outcome. `DisconnectInsideTheSizePrefix` sends only one byte, so its two arrivals are identical. I accept that small repetition rather than add a way to exclude an entry.

The parameter tuple gets the arrival as its middle element, so the name generator has to read the input from the third position. For the at-once runs it yields the same names as before, for example `Unix_FrameAboveTheLimit`, and the other runs get the suffix `_ByteByByte`. Existing exact filters therefore keep selecting the same tests. A `PrintTo` for `Arrival` keeps failure output readable, as the one for `BadInput` already does.

With thirteen inputs, two transports and two arrivals the suite grows from 24 to 52 tests. What they pin down together is that a bad input gets the same answer whether it comes in one piece or trickles in, and that the bystander's half frame survives both. The switch on the outcome needs no change, since every expectation there holds for either arrival.

@@ -1,7 +1,9 @@
 // Bad input from one front end: each case gets its clear answer (a closed
 // connection with a diagnostic naming it, or a failed reply on a connection
 // that stays usable), and another front end, with half a frame in flight
-// meanwhile, keeps working.
+// meanwhile, keeps working. Each case runs twice per transport: with its
+// bytes sent at once, and with them arriving one by one, since a stream may
+// be cut anywhere and the answer must not depend on where.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,65 @@
   kPeerGone,     // the front end left; its connection is dropped
 };
 
+// How the bytes of a bad input reach the channel.
+enum class Arrival {
+  kAtOnce,      // one write for each send
+  kByteByByte,  // one write for each byte, the channel polling in between
+};
+void PrintTo(Arrival arrival, std::ostream* out) {
+  *out << (arrival == Arrival::kAtOnce ? "AtOnce" : "ByteByByte");
+}
+
+// The bad front end as the cases see it: a connected client whose bytes
+// arrive as `arrival` says.
+class BadFrontEnd {
+ public:
+  BadFrontEnd(Harness& harness, TssClient& client, Arrival arrival)
+      : harness_(harness), client_(client), arrival_(arrival) {}
+
+  void Send(const DebugCommand& command) {
+    if (arrival_ == Arrival::kAtOnce) {
+      client_.Send(command);
+    } else {
+      SendByteByByte(Frame(command));
+    }
+  }
+  void SendRaw(const std::string& bytes) {
+    if (arrival_ == Arrival::kAtOnce) {
+      client_.SendRaw(bytes);
+    } else {
+      SendByteByByte(bytes);
+    }
+  }
+  void Close() { client_.Close(); }
+
+ private:
+  // Polls between the bytes but not after the last one, so that a Close()
+  // that follows still comes right behind it.
+  void SendByteByByte(const std::string& bytes) {
+    const size_t connected = harness_.service().ConnectionCount();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) {
+        harness_.PollFor(1);
+        // The channel may have seen enough before the last byte.
+        if (harness_.service().ConnectionCount() < connected) return;
+      }
+      EXPECT_TRUE(client_.SendRaw(bytes.substr(i, 1))) << "byte " << i;
+    }
+  }
+
+  Harness& harness_;
+  TssClient& client_;
+  Arrival arrival_;
+};
+
 struct BadInput {
   const char* name;
-  // What the bad front end does. `close_during_delivery` makes the listener
+  // What the bad front end does. Its input should be short (well below a
+  // hundred bytes): byte by byte, each byte costs a poll, and the bystander
+  // waits with its partial frame. `close_during_delivery` makes the listener
   // close that client while it handles the next envelope, before replying.
-  std::function<void(TssClient& client, bool& close_during_delivery)> act;
+  std::function<void(BadFrontEnd& front_end, bool& close_during_delivery)> act;
   Outcome outcome;
   // Parts of the diagnostic besides the connection's name.
   std::vector<std::string> log_parts;
@@ -48,60 +104,67 @@
 }
 
 const BadInput kBadInputs[] = {
-    {"FrameAboveTheLimit", [](TssClient& c, bool&) { c.SendRaw(Varint(kLimit + 1)); }, Outcome::kClosed,
+    {"FrameAboveTheLimit", [](BadFrontEnd& c, bool&) { c.SendRaw(Varint(kLimit + 1)); }, Outcome::kClosed,
      {"frame size 1025", "limit of 1024"}},
-    {"SizeOfAllOnes", [](TssClient& c, bool&) { c.SendRaw(Varint(UINT64_MAX)); }, Outcome::kClosed,
+    {"SizeOfAllOnes", [](BadFrontEnd& c, bool&) { c.SendRaw(Varint(UINT64_MAX)); }, Outcome::kClosed,
      {"frame size 18446744073709551615", "limit"}},
-    {"SizePrefixOfElevenBytes", [](TssClient& c, bool&) { c.SendRaw(std::string(11, '\xff')); },
+    {"SizePrefixOfElevenBytes", [](BadFrontEnd& c, bool&) { c.SendRaw(std::string(11, '\xff')); },
      Outcome::kClosed, {"malformed frame size"}},
     {"SizePrefixBeyond64Bits",
-     [](TssClient& c, bool&) { c.SendRaw(std::string(9, '\xff') + "\x02"); }, Outcome::kClosed,
+     [](BadFrontEnd& c, bool&) { c.SendRaw(std::string(9, '\xff') + "\x02"); }, Outcome::kClosed,
      {"malformed frame size"}},
-    {"BytesThatAreNoEnvelope", [](TssClient& c, bool&) { c.SendRaw(Varint(3) + "\xff\xff\xff"); },
+    {"BytesThatAreNoEnvelope", [](BadFrontEnd& c, bool&) { c.SendRaw(Varint(3) + "\xff\xff\xff"); },
      Outcome::kClosed, {"frame of 3 bytes", "not a debug command envelope"}},
     {"FieldLongerThanItsFrame",
      // sender_id announces 5 bytes, the frame holds 1.
-     [](TssClient& c, bool&) { c.SendRaw(Varint(3) + "\x4a\x05" "a"); }, Outcome::kClosed,
+     [](BadFrontEnd& c, bool&) { c.SendRaw(Varint(3) + "\x4a\x05" "a"); }, Outcome::kClosed,
      {"not a debug command envelope"}},
-    {"RpcCallWithoutMethodName", [](TssClient& c, bool&) { c.Send(CallWithoutMethodName(77)); },
+    {"RpcCallWithoutMethodName", [](BadFrontEnd& c, bool&) { c.Send(CallWithoutMethodName(77)); },
      Outcome::kFailedReply, {"id 77", "methodName"}, "(tarnRPC.rpc_invoke_ext).methodName"},
     {"PayloadWithoutItsRequiredField",
-     [](TssClient& c, bool&) {
+     [](BadFrontEnd& c, bool&) {
        DebugCommand command = MakeCall(78, "x");
        command.mutable_log_output()->set_message("text only");
        c.Send(command);
      },
      Outcome::kFailedReply, {"id 78", "log_output.level"}, "log_output.level"},
     {"DisconnectInsideAFrame",
-     [](TssClient& c, bool&) {
+     [](BadFrontEnd& c, bool&) {
        c.SendRaw(Varint(50) + std::string(10, '\x08'));
        c.Close();
      },
      Outcome::kPeerGone, {"10 of 50 bytes", "cut"}},
+    {"DisconnectInsideAFrameWithATwoByteSize",
+     // The second byte of the size must not count as one of the body.
+     [](BadFrontEnd& c, bool&) {
+       c.SendRaw(Varint(200) + std::string(10, '\x08'));
+       c.Close();
+     },
+     Outcome::kPeerGone, {"10 of 200 bytes", "cut"}},
     {"DisconnectInsideTheSizePrefix",
-     [](TssClient& c, bool&) {
+     [](BadFrontEnd& c, bool&) {
        c.SendRaw("\x80");
        c.Close();
      },
      Outcome::kPeerGone, {"size prefix", "cut"}},
     {"DisconnectRightAfterARequest",
-     [](TssClient& c, bool&) {
+     [](BadFrontEnd& c, bool&) {
        c.Send(MakeCall(79, "IsEnabled"));
        c.Close();
      },
      Outcome::kPeerGone, {}},
     {"DisconnectWhileTheRequestIsHandled",
-     [](TssClient& c, bool& close_during_delivery) {
+     [](BadFrontEnd& c, bool& close_during_delivery) {
        close_during_delivery = true;
        c.Send(MakeCall(80, "IsEnabled"));
      },
      Outcome::kPeerGone, {}},
 };
 
-class ServicesBadInput : public testing::TestWithParam<std::tuple<Transport, BadInput>> {};
+class ServicesBadInput : public testing::TestWithParam<std::tuple<Transport, Arrival, BadInput>> {};
 
 TEST_P(ServicesBadInput, OnlyTheOffendingConnectionIsAffected) {
-  const auto& [transport, input] = GetParam();
+  const auto& [transport, arrival, input] = GetParam();
   LogCapture log;
   Harness harness(transport, kLimit);
 
@@ -134,7 +197,8 @@
   harness.PollFor(20);
 
   handled.clear();
-  input.act(*bad, close_during_delivery);
+  BadFrontEnd front_end(harness, *bad, arrival);
+  input.act(front_end, close_during_delivery);
   switch (input.outcome) {
     case Outcome::kClosed:
       ASSERT_TRUE(harness.PollUntil([&] { return harness.service().ConnectionCount() == 1; }));
@@ -181,10 +245,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Over, ServicesBadInput,
                          testing::Combine(testing::Values(Transport::kUnix, Transport::kTcp),
+                                          testing::Values(Arrival::kAtOnce, Arrival::kByteByByte),
                                           testing::ValuesIn(kBadInputs)),
                          [](const testing::TestParamInfo<ServicesBadInput::ParamType>& info) {
                            return std::string(std::get<0>(info.param) == Transport::kUnix ? "Unix" : "Tcp") +
-                                  "_" + std::get<1>(info.param).name;
+                                  "_" + std::get<2>(info.param).name +
+                                  (std::get<1>(info.param) == Arrival::kByteByByte ? "_ByteByByte" : "");
                          });
 
 }  // namespace
